A slip in an option's name is handled poorly. With "--sise 800x600 synth.vst3" the program suggests "--size", yet still reads "800x600" as a plain argument, as if it were a plug-in path. The value typed after such an option should be set aside with it when the option it seems to mean takes one. Two swapped neighbouring letters, as in "--szie", should count as one slip and so get a suggestion. A name cut so short that several options begin with it, and no single one is near, should have those options named in the message.

The trouble starts in tokenise. It pairs an argument with the one after it only when token.option is set and that option has a valueName. For an unknown option token.option is nullptr, so the loop pushes the token and moves on, and the next argument becomes a token of its own. If that argument does not start with a dash, it is a plain argument.

Take "--sise 800x600 synth.vst3". Under the present lines this gives three tokens: an unknown option and two plain arguments, "800x600" and "synth.vst3". CommandLineOptions::pluginToOpen is filled from a plain argument and opened as if chosen in the file chooser, so a window run probably tries to open "800x600" and never gets to the synth. The user is told that "--sise" was probably meant as "--size", but its value is still acted on.

The second weakness is in editDistance. It is a plain Levenshtein distance, in which two swapped neighbours cost two replacements. "--szie" against "--size" therefore gives 2. The allowed distance in nearestOption is a third of the letters after the dashes, at least 1, and for four letters that is 1. So one of the most common typing slips gets no suggestion at all, while a wrong letter in the same word does.

The third is the ambiguous beginning. nearestOption counts how many names start with what was typed, but uses the count only when it is exactly 1. "--fail" begins both "--fail-on-faults" and "--fail-on-regressions", is far from either by distance, and so probably ends in a message that only says the option is unknown. The loop has found the useful names by then, and the function throws them away.

All three come down to the same question: which options might this unknown argument have meant? I want one function to answer it, likelyOptions, which returns pointers into the option table. It returns the single likeliest option, or several when the argument only begins their names, or nothing. tokenise stores the answer in the token, so the splitting and the message cannot disagree about what was meant.

The order of its decisions stays that of nearestOption. A unique beginning wins, then the nearest name within the allowed distance, and only when both fail do the several begun names come back. nearestOption becomes a thin wrapper that returns the name when there is exactly one likely option and an empty string otherwise. Its contract therefore still holds: one guess or none, and never an internal option.

The obvious alternative is to make parseCommandLine skip the argument after an unknown option. I do not want that. batchCommandLine and checkCommandLine read the same tokens, and a rule in one reader would make them split the arguments differently. Skipping after every unknown option would be wrong as well, because "--frobnicate synth.vst3" tells nothing about whether a value follows. Only a resemblance to options that take values justifies setting the next argument aside.

I also consider treating the slip as the option it resembles, so that "--sise 800x600" simply sets the size. The header promises exact, case-sensitive matching, and the message says the option is unknown. Acting on a guess would contradict both, so the value is stored in the token but no option is applied.

The guess needs limits, which isValueOfUnknown holds. When several options are likely, all of them must take a value, otherwise the next argument stays plain. An argument containing '=' already carries its value, so "--seconds=2 synth.vst3" must leave the path alone. And the next argument is taken only if it does not look like an option itself. For a known option canBeValue accepts "-1", but after a mere guess I would rather keep reporting a dashed argument than let a second mistake disappear behind the first.

There is a cost that I accept. "--autoo synth.vst3" resembles "--auto", which presumably takes a value, so the path now goes with the ignored option instead of being left as a plain argument. That is consistent: the message names "--auto" as the likely meaning, and the path was typed for that option. Opening the path in a window would be a different run from the one that was asked for.

For the distance I count an adjacent swap as one step. That needs the row from two letters back, so the single row with its diagonal variable becomes three rows that trade places. Whenever the letters at i and j are crossed, the cell may also come from beforePrevious two columns back, plus one. "--szie" then gives 1 and is suggested as "--size", while "--sise" still gives 1 as before. The extra case can only lower a distance, so any name that was near enough stays within the limit, though a swap may now make a different name the nearest.

The message keeps its wording for the cases it already covers. A known name with '=' still gets the advice to write the value after a space, and a single likely option still gives 'did you mean "--size"?'. With several, the names are joined by commas and a final "or", in the table's order. I set no upper limit on that list, since a beginning needs at least two letters after the dashes to count, which should keep it short. The names all come from the table, and internal options are skipped before they can be collected.

tokenise stands above editDistance, so I declare likelyOptions ahead of it instead of moving whole functions around. The pointers in the token are safe because programOptions returns a reference to the one table, and the token already holds such a pointer in option. std::all_of brings in the algorithm header. The comment at the top of the source credits nearestOption with the suggestions, so it has to name the new function and say that it also affects the splitting.

Tests should pin down the splitting first: "--sise 800x600 synth.vst3" opens the synth and leaves the window size unset, and "--size=800x600 synth.vst3" still opens the synth. An unknown option that resembles nothing must leave the following path plain. nearestOption should give "--size" for "--szie" and an empty string for "--fail", while the check's message for "--fail" names both options. A dashed argument after a slip, as in "--sise -x", should still yield two problems.

@@ -4,7 +4,8 @@
  * batch's options from its paths. Because tokenise pairs every known option that takes a value
  * with the argument after it, all three readers split the arguments alike. answerBeforeStart runs
  * the check before anything else and ends the program for help, version or an automation run with
- * problems; unknown options get a suggestion from nearestOption's edit distance.
+ * problems. likelyOptions finds the names an unknown option may be a slip of, both for the
+ * suggestion and so that the value typed after it is not read as a plain argument.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "automation/AutomationSupervisor.h"
 #include "platform/ExitCodes.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,7 @@
 {
     juce::String text;
     const ProgramOption* option = nullptr; // nullptr: a plain argument or an unknown option
+    std::vector<const ProgramOption*> likely; // for an unknown option: those it may have meant
     bool looksLikeOption = false;
     // Set for a known option that takes a value when none follows or the next argument cannot be
     // one.
@@ -46,6 +49,20 @@
     return !argument.startsWith("--") && argument != "-h";
 }
 
+// The options an unknown one may be a slip of: the single likeliest or, when none is near, the several
+// whose names it begins. Empty when it resembles nothing; internal options are never among them.
+std::vector<const ProgramOption*> likelyOptions(const juce::String& unknown);
+
+// Whether `next` was typed as the value of the unknown option `token`: all it may have meant take one, and
+// it does not carry its own as in "--seconds=2". On a mere guess only a plain argument is taken, so a second
+// unknown option is still reported.
+bool isValueOfUnknown(const Token& token, const juce::String& next)
+{
+    return !token.likely.empty() && !token.text.containsChar('=') && !looksLikeOption(next) &&
+           std::all_of(token.likely.begin(), token.likely.end(),
+                       [](const ProgramOption* option) { return option->valueName != nullptr; });
+}
+
 std::vector<Token> tokenise(const juce::StringArray& arguments)
 {
     std::vector<Token> tokens;
@@ -66,48 +83,103 @@
             else
                 token.valueMissing = true;
         }
+        else if (token.looksLikeOption && token.option == nullptr)
+        {
+            // The value goes with its mistyped option: in "--sise 800x600" it is no plug-in to open.
+            token.likely = likelyOptions(token.text);
+            if (i + 1 < arguments.size() && isValueOfUnknown(token, arguments[i + 1]))
+                token.value = arguments[++i];
+        }
         tokens.push_back(token);
     }
     return tokens;
 }
 
-// Levenshtein distance kept in one row: row[j] is the distance between a's first i characters and
-// b's first j, and diagonal holds the previous row's value at j - 1. "--sise" against "--size"
-// gives 1.
+// Levenshtein distance in which two swapped neighbours count as one slip too: row[j] is the distance
+// between a's first i characters and b's first j, previous and beforePrevious are the rows of i - 1
+// and i - 2. "--sise" and "--szie" against "--size" both give 1.
 int editDistance(const juce::String& a, const juce::String& b)
 {
-    std::vector<int> row((size_t)b.length() + 1);
+    const auto columns = (size_t)b.length() + 1;
+    std::vector<int> beforePrevious(columns), previous(columns), row(columns);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = (int)j;
 
     for (int i = 1; i <= a.length(); ++i)
     {
-        int diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.length(); ++j)
         {
-            const int above = row[(size_t)j];
-            const int replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[(size_t)j] = juce::jmin(replace, above + 1, row[(size_t)j - 1] + 1);
-            diagonal = above;
+            const auto column = (size_t)j;
+            const int replace = previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[column] = juce::jmin(replace, previous[column] + 1, row[column - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[column] = juce::jmin(row[column], beforePrevious[column - 2] + 1);
         }
     }
     return row.back();
 }
 
-juce::String unknownOptionMessage(const juce::String& argument)
-{
+std::vector<const ProgramOption*> likelyOptions(const juce::String& unknown)
+{
+    // Leading dashes, anything after '=' and case are dropped before "--" is put back:
+    // "-Seconds=2" becomes "--seconds".
+    const auto typed =
+        "--" + unknown.trimCharactersAtStart("-").upToFirstOccurrenceOf("=", false, false).toLowerCase();
+    std::vector<const ProgramOption*> begun;
+    const ProgramOption* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+
+    for (const auto& option : programOptions())
+    {
+        if (option.scope == OptionScope::internal)
+            continue;
+
+        const juce::String name(option.name);
+        if (const int distance = editDistance(typed, name); distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = &option;
+        }
+        // Prefixes count only beyond three characters, so "--s" matches nothing this way but
+        // "--se" can.
+        if (typed.length() > 3 && name.startsWith(typed))
+            begun.push_back(&option);
+    }
+
+    // A name cut short is the likelier slip; then about one wrong letter in three, more is a different word.
+    if (begun.size() == 1)
+        return begun;
+    // The allowed distance is a third of the letters after "--", at least 1: "--sise" (6
+    // characters) allows 1, a 9-character word allows 2.
+    if (nearestDistance <= juce::jmax(1, (typed.length() - 2) / 3))
+        return {nearest};
+    return begun;
+}
+
+juce::String unknownOptionMessage(const Token& token)
+{
+    const auto message = "unknown option \"" + token.text + "\"";
     // "--seconds=2" names a known option in a spelling this program does not read.
-    const auto beforeEquals = argument.upToFirstOccurrenceOf("=", false, false);
+    const auto beforeEquals = token.text.upToFirstOccurrenceOf("=", false, false);
     // For "--seconds=2", when "--seconds" is known, the message reads "write the value after a
     // space: --seconds 2".
-    if (argument.containsChar('=') && findProgramOption(beforeEquals) != nullptr)
-        return "unknown option \"" + argument + "\"; write the value after a space: " + beforeEquals + " " +
-               argument.fromFirstOccurrenceOf("=", false, false);
-
-    const auto nearest = nearestOption(argument);
-    return "unknown option \"" + argument + "\"" +
-           (nearest.isNotEmpty() ? "; did you mean \"" + nearest + "\"?" : juce::String());
+    if (token.text.containsChar('=') && findProgramOption(beforeEquals) != nullptr)
+        return message + "; write the value after a space: " + beforeEquals + " " +
+               token.text.fromFirstOccurrenceOf("=", false, false);
+
+    if (token.likely.empty())
+        return message;
+
+    juce::StringArray names;
+    for (const auto* option : token.likely)
+        names.add("\"" + juce::String(option->name) + "\"");
+    // Several names read "a", "b" or "c".
+    const int last = names.size() - 1;
+    return message + "; did you mean " +
+           (last > 0 ? names.joinIntoString(", ", 0, last) + " or " : juce::String()) + names[last] + "?";
 }
 
 // Why the kind of run `check` found does not read `option`, or "" when it does.
@@ -207,7 +279,7 @@
     {
         // Each token yields at most one problem, tested in this order.
         if (token.looksLikeOption && token.option == nullptr)
-            check.problems.add(unknownOptionMessage(token.text));
+            check.problems.add(unknownOptionMessage(token));
         else if (token.valueMissing)
             check.problems.add("\"" + token.text + "\" needs a value (" + token.option->valueName + ")");
         else if (const auto misplaced = token.option != nullptr ? misplacedOption(*token.option, check) : "";
@@ -219,40 +291,9 @@
 
 juce::String nearestOption(const juce::String& unknown)
 {
-    // Leading dashes, anything after '=' and case are dropped before "--" is put back:
-    // "-Seconds=2" becomes "--seconds".
-    const auto typed =
-        "--" + unknown.trimCharactersAtStart("-").upToFirstOccurrenceOf("=", false, false).toLowerCase();
-    juce::String nearest, onlyPrefixed;
-    int nearestDistance = std::numeric_limits<int>::max();
-    int prefixed = 0;
-
-    for (const auto& option : programOptions())
-    {
-        if (option.scope == OptionScope::internal)
-            continue;
-
-        const juce::String name(option.name);
-        if (const int distance = editDistance(typed, name); distance < nearestDistance)
-        {
-            nearestDistance = distance;
-            nearest = name;
-        }
-        // Prefixes count only beyond three characters, so "--s" matches nothing this way but
-        // "--se" can.
-        if (typed.length() > 3 && name.startsWith(typed))
-        {
-            ++prefixed;
-            onlyPrefixed = name;
-        }
-    }
-
-    // A name cut short is the likelier slip; then about one wrong letter in three, more is a different word.
-    if (prefixed == 1)
-        return onlyPrefixed;
-    // The allowed distance is a third of the letters after "--", at least 1: "--sise" (6
-    // characters) allows 1, a 9-character word allows 2.
-    return nearestDistance <= juce::jmax(1, (typed.length() - 2) / 3) ? nearest : juce::String();
+    // Several names that it begins are no single guess, so they give "" as well.
+    const auto likely = likelyOptions(unknown);
+    return likely.size() == 1 ? juce::String(likely.front()->name) : juce::String();
 }
 
 BatchCommandLine batchCommandLine(const juce::StringArray& arguments)
